The news window test checks a picture delivered after the list only with a broken file for a headline that is not on screen. Please also cover a usable picture arriving for the headline being shown, a broken one arriving for it, and a usable one arriving for another headline. The interface says pictures follow the list one by one, so a regression there would leave readers with the wrong picture.

The test delivers a picture separately from the list only once, with SetNewsPicture(0, broken), and then expects GetShownPicture() to still be picture. At that moment the window shows 二, as the title check after SetNewsList({}) confirms, so index 0 belongs to a headline that is off screen. The check therefore holds whether the window tries the file and rejects it, or ignores the call completely. An implementation of SetNewsPicture that did nothing would pass it.

That matters because INewsView describes late delivery as the normal course: SetNewsList brings the headlines and the pictures follow one by one. The model also relies on GetShownPicture to know which files are off the screen before it deletes them. Three outcomes need pinning: a good file for the current item shows at once, a bad file for the current item leaves the good one in place, and a good file for another item waits until rotation reaches that item.

I extend the existing test and keep its list and window. The window is a singleton, so a separate test would have to depend on how a second list or a second show resets the current item, which nothing here establishes. I also move between headlines with OnLayerTimer(CNewsWnd::kRotateTimer) instead of ShowNewsItem, because the seen and dots expectations already prove the order 0, 1, 2, 0. The two additional files hold the same skin picture bytes under different names. That is enough, since GetShownPicture returns the path, and distinct paths tell me which delivery reached the screen.

With the present lines, the only late call is index 0 with broken, and the result is picture. With the new ones, a tick brings up dot 2, whose item has no picture yet, so picture stays. SetNewsPicture(2, late) must then give late, and SetNewsPicture(2, broken) must leave late. SetNewsPicture(0, waiting) must also leave late, with 三 still in the title. The next tick must give 一 with waiting, which also shows that a good path replaces the broken one delivered for index 0 earlier. I keep that earlier check as it is.

One more tick is needed at the end. The empty-list check below expects the title 二, so the window has to be back on that headline before SetNewsList({}) runs. This tick is useful in itself: the seen expectations show 二 keeping the previous picture, so here it must keep waiting, the picture that arrived late. The comment above the test lists what it covers, so it has to mention late pictures too. The expectations about late and waiting rest on the interface comments and on the rotation behaviour already checked; SetNewsPicture probably loads a file the same way rotation does, and that is worth confirming in its implementation.

@@ -30,8 +30,8 @@
     return checked;
 }
 
-// Rotation, a picture that is no picture, an empty list and the drag lock, on this process's window with
-// the test thread as its UI thread.
+// Rotation, pictures that come late or are no pictures, an empty list and the drag lock, on this process's
+// window with the test thread as its UI thread.
 TEST_F(NewsWndTest, RotatesKeepsThePictureShownWhenTheNextFailsAndALockedWidgetStaysWhereItIs) {
     CScratchFolder folder(L"news-wnd");
     const std::wstring picture = folder / L"picture.png", broken = folder / L"broken.png";
@@ -53,6 +53,30 @@
     EXPECT_EQ(dots, (std::vector<int>{0, 1, 2, 0}));
     wnd->SetNewsPicture(0, broken);
     EXPECT_EQ(wnd->GetShownPicture(), picture);
+
+    // A picture that comes after the list shows at once when its item is on screen, unless it is no picture;
+    // one for another item waits for that item's turn.
+    const std::wstring late = folder / L"late.png", waiting = folder / L"waiting.png";
+    for (const std::wstring& path : {late, waiting}) {
+        ASSERT_TRUE(CScratchFolder::WriteFileText(path, SkinPng(s_resources)));
+    }
+    wnd->OnLayerTimer(CNewsWnd::kRotateTimer);
+    EXPECT_EQ(Checked(wnd), 2);
+    EXPECT_EQ(wnd->GetShownPicture(), picture) << "the item has no picture of its own yet";
+    wnd->SetNewsPicture(2, late);
+    EXPECT_EQ(wnd->GetShownPicture(), late);
+    wnd->SetNewsPicture(2, broken);
+    EXPECT_EQ(wnd->GetShownPicture(), late) << "a broken file does not replace the picture on screen";
+    wnd->SetNewsPicture(0, waiting);
+    EXPECT_EQ(wnd->GetTitle()->GetText(), L"三");
+    EXPECT_EQ(wnd->GetShownPicture(), late) << "another item's picture waits";
+
+    wnd->OnLayerTimer(CNewsWnd::kRotateTimer);
+    EXPECT_EQ(wnd->GetTitle()->GetText(), L"一");
+    EXPECT_EQ(wnd->GetShownPicture(), waiting);
+    wnd->OnLayerTimer(CNewsWnd::kRotateTimer);
+    EXPECT_EQ(wnd->GetTitle()->GetText(), L"二");
+    EXPECT_EQ(wnd->GetShownPicture(), waiting) << "the item's own picture is broken";
 
     wnd->SetNewsList({});
     EXPECT_EQ(wnd->GetTitle()->GetText(), L"二") << "an empty list changes nothing";
